On a machine whose locale writes decimals with a comma, the benchmark reports its walk and whole-read times as zero, although the children measured them correctly. The times should come out right whatever the user's locale is. A child whose output holds no readable time or peak should fail that size with a message, because a zero in the table looks like a real measurement.

Both child modes report their elapsed time with printf and %f, and runChild reads it back with QByteArray::toDouble. These two ends do not agree on the number format. On Unix, QCoreApplication adopts the locale of the environment, so %f uses that locale's decimal separator, whereas QByteArray::toDouble always expects the C locale. With a decimal comma the conversion fails and returns 0, and runChild stores this 0 in *seconds and returns true. The peak is not affected, because %ld prints a whole number.

Take a walk of 2,500,000,000 ns with a peak of 51200 kB. Under a German locale the child now prints "2,500000 51200" followed by the sum, and the parent gets 0 seconds and 50.0 MB. Under the C locale it prints "2.500000 51200" and the parent gets 2.5 seconds. If the child prints the nanosecond count itself, the line starts with "2500000000 51200" in both locales, and the parent computes 2.5 seconds and 50.0 MB. nsecsElapsed() already returns that whole number, so nothing has to be formatted or rounded on the way.

I could instead reset LC_NUMERIC to "C" at the start of the program. That would also change the decimal separator in whatever the parent prints for the user, and it would change a process-wide setting for the data access layer that the walk measures. Sending integers keeps the repair to the exchange between child and parent. The third value of the walk, the sum, can stay %g: the parent reads only the first two values, and the sum is printed just so that the field reads are kept. Anyone who starts a child mode by hand will see nanoseconds in the first position instead of seconds.

The mismatch could go unnoticed because runChild ignores whether the conversions succeed, and its comment even says that missing fields read as 0. I therefore want both conversions checked through their ok flag. If a child exits with 0 but prints nothing, splitting the empty output gives one empty part, which today yields 0 seconds and 0 MB with a return value of true. With the check, runChild returns false, and a message on stderr names the mode and quotes the output. A peak of -1, which is probably what peakKilobytes() returns when it finds no value, is still a valid integer and passes as before; the time beside it remains useful.

Both children and the parent have to change together, since a parent expecting nanoseconds would misread seconds from either mode. A useful check is to run the program once with LC_ALL=C and once with a comma locale that is installed, and to confirm that the times are above zero in both runs. Exact timings cannot be pinned down, but the conversion can: 2500000000 must give 2.5, and an empty output must make runChild return false.

@@ -78,8 +78,10 @@
         std::fprintf(stderr, "walked %lld of %d records\n", walked, records);
         return 1;
     }
-    // The parent reads the first two space-separated values: seconds and peak kB.
-    std::printf("%f %ld %g\n", timer.nsecsElapsed() / 1e9, peakKilobytes(), sum);
+    // The parent reads the first two space-separated values: nanoseconds and peak kB. Both are
+    // whole numbers, because printf follows the user's locale, and a decimal comma would not be
+    // understood by the parent.
+    std::printf("%lld %ld %g\n", timer.nsecsElapsed(), peakKilobytes(), sum);
     return 0;
 }
 
@@ -106,7 +108,8 @@
             bytes += std::strlen(PQgetvalue(result, r, c));
     PQclear(result);
     PQfinish(connection);
-    std::printf("%f %ld %zu\n", timer.nsecsElapsed() / 1e9, peakKilobytes(), bytes);
+    // The same first two values as the walk prints: nanoseconds and peak kB.
+    std::printf("%lld %ld %zu\n", timer.nsecsElapsed(), peakKilobytes(), bytes);
     return 0;
 }
 
@@ -171,10 +174,22 @@
         // There is no timeout. A crash or a nonzero exit fails the whole size.
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             return false;
-        // Missing fields read as 0; the peak is converted from kB to MB.
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        *seconds = parts.value(0).toDouble();
-        *peakMb = parts.value(1).toDouble() / 1024.0;
+        // Both values must be numbers: a missing or unreadable one fails the whole size, since a 0
+        // in the table would look like a measurement.
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> parts = output.split(' ');
+        bool timeRead = false;
+        bool peakRead = false;
+        const qint64 nanoseconds = parts.value(0).toLongLong(&timeRead);
+        const qint64 peakKb = parts.value(1).toLongLong(&peakRead);
+        if (!timeRead || !peakRead) {
+            std::fprintf(stderr, "%s printed no readable time and peak: \"%s\"\n", mode,
+                         output.constData());
+            return false;
+        }
+        // The time is converted from ns to seconds, the peak from kB to MB.
+        *seconds = double(nanoseconds) / 1e9;
+        *peakMb = double(peakKb) / 1024.0;
         return true;
     };
 
